The `--help` text is laid out for lines of at most 79 characters, but little enforces that. A help line that is too long moves below the option's names and is then written whole, however wide it is. The later lines of a row are not measured at all, and the closing paragraph about the default end offset fits only because of how many digits that number has today. Make `--help` break overlong row help and that paragraph between words, with row help continuing at the help column. Text that already fits must come out exactly as it does now.

`line_room` says that a line has 79 characters, but `put_row` consults it once, for the first help line of a row. If that line does not fit beside the names, the names get a line of their own and the help starts below them at `help_column`. Nothing checks whether it fits there either. The later lines are copied character by character, with the margin put after every newline and no measurement at all.

A concrete row shows the gap. Take short names that leave the help at column 22 and a first help line of 60 characters. The present test computes 22 + 60 = 82, which is over 79, so the help moves to the next line. It starts at column 22 again, so the result is still 82 characters wide. A later line of 70 characters is 92 wide, with no reaction whatever. On an 80-column terminal both spill over to the left edge and spoil the two-column layout.

The closing paragraph has the same weakness in another form. Its first line is built around `Settings::default_end_offset`, which is 100000000. The text before the number is 45 characters, the number is 9, and the text after it up to "value" is 25, which makes exactly 79. A default with one more digit would make it 80. The switches' help also carries default values, so its width probably depends on constants in the same way.

I could shorten the strings whenever one grows too long, but that relies on somebody counting characters each time a default or an option changes. I could also treat the newlines in the help strings as ordinary blanks and refill every row, but that would change rows whose author chose the breaks on purpose. So I keep each given newline as a break and add further breaks only inside a line that exceeds its room. Text that fits then takes the same path as today and comes out unchanged.

The work splits into two small functions. `break_at` decides where an overlong line is broken, and `put_wrapped` writes text from a given column, starting each further line at that column. The best break is the last blank at an index no greater than the room, because the piece before it then has at most that many characters. The blank itself may sit just past the last permitted character, since it is not written. For the closing paragraph with today's value, that blank is at index 79, right after "value". The remainder, "for bigger files; --quiet and --format read pipes and compare to the end.", is 73 characters, so both lines are the same as now even though the newline between them is no longer written by hand. With 1000000000 as the default, the first line ends after "larger" at 74 characters, and the second starts with "value" and is 79 long.

Some inputs need care. A word longer than the room cannot be broken without damaging an option name or a value, so it stays whole on its own line, and the break comes at the first blank after it. Blanks at the start of a line are indentation and must not count as a break, or the loop would write an empty piece. Blanks at the end do not separate two words either, so a line that is too long only because of them is left alone. At a real break, the run of blanks is dropped on both sides, so that no piece ends in a blank and the next word starts exactly at the column.

In `put_row` I leave the decision about moving the help below the names as it is. When the first line stays beside the names, its column is at least `help_column`, so it fits in 79 minus 22, which is 57 characters, and `put_wrapped` does not break it. When it moves down, it starts at `help_column` and is broken to the same 57. The early return for an empty `rest` also stays, and an empty line among the later ones still gets its margin.

`program.cpp` takes the result of `help_text` as one string, so nothing changes for it. The comment above `put_row` has to mention the wrapping, because it describes the layout of a row. `put_wrapped` takes a `std::string_view`, which lets the closing paragraph be passed as a temporary string, since that lives until the call is over.

A test through `help_text` should pin down that no line exceeds 79 characters unless it is a single word too long to break, and that the two closing lines read exactly as they do today. The rows come from the option and switch tables, so the cases with an overlong word or leading blanks cannot be reached from outside unless a table holds such a row. Whether any present row is already over the limit still has to be checked, because such a row would now be written on more lines.

@@ -1,6 +1,7 @@
 #include "run/help.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/command_line.h"
@@ -17,10 +18,44 @@
 constexpr std::size_t help_column = 22;
 constexpr std::size_t line_room = 79;
 
+// The blank at which a line longer than room is broken: the last one that keeps what is
+// before it within the room, else the first one after the word that is too long; npos when
+// the line fits or no blank parts two words (those it begins or ends with do not).
+std::size_t break_at(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string_view::npos;
+  std::size_t first = line.find_first_not_of(' ');
+  std::size_t last = line.find_last_not_of(' ');
+  std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < first) blank = line.find(' ', first);
+  return blank == std::string_view::npos || blank > last ? std::string_view::npos : blank;
+}
+
+// Writes help and a '\n' where text stands at the column already; its later lines, and
+// what is broken off a line too long for the room, begin at the column too.
+void put_wrapped(std::string_view help, std::size_t column, std::string& text) {
+  const std::string margin(column, ' ');
+  const std::size_t room = line_room - column;
+  for (;;) {
+    std::size_t line_end = help.find('\n');
+    std::string_view line = help.substr(0, line_end);
+    for (std::size_t blank = break_at(line, room); blank != std::string_view::npos;
+         blank = break_at(line, room)) {
+      text += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+      text += "\n" + margin;
+      line.remove_prefix(line.find_first_not_of(' ', blank));
+    }
+    text += line;
+    text += "\n";
+    if (line_end == std::string_view::npos) return;
+    help.remove_prefix(line_end + 1);
+    text += margin;
+  }
+}
+
 // "  -x, --name=VALUE, --other" and its help beside it, at the column (or two spaces on, for
 // names too long for it; on the next line when the help would not fit), its later lines
-// below it. A long option without a short one keeps the place a short one takes, so that
-// the long names line up.
+// below it, all wrapped to the room. A long option without a short one keeps the place a
+// short one takes, so that the long names line up.
 void put_row(const OptionHelp& row, std::string& text) {
   std::size_t line_end = row.help.find('\n');
   std::string first = row.help.substr(0, line_end);
@@ -38,14 +73,11 @@
     left.clear();
     column = help_column;
   }
-  text += left + std::string(column - left.size(), ' ') + first + "\n";
+  text += left + std::string(column - left.size(), ' ');
+  put_wrapped(first, help_column, text);
   if (rest.empty()) return;
   text += std::string(help_column, ' ');
-  for (char c : rest) {
-    text += c;
-    if (c == '\n') text += std::string(help_column, ' ');
-  }
-  text += "\n";
+  put_wrapped(rest, help_column, text);
 }
 
 }  // namespace
@@ -63,11 +95,12 @@
   text +=
       "\n"
       "Keys: ESC aborts the run; any key goes on after a page pause.\n"
-      "Values are decimal (1000, 1E6) or based (&H400 hexadecimal, &O17 octal).\n"
-      "By default the classic report ends at offset " +
-      std::to_string(Settings::default_end_offset) +
-      ": give /E: a larger value\n"
-      "for bigger files; --quiet and --format read pipes and compare to the end.\n";
+      "Values are decimal (1000, 1E6) or based (&H400 hexadecimal, &O17 octal).\n";
+  put_wrapped("By default the classic report ends at offset " +
+                  std::to_string(Settings::default_end_offset) +
+                  ": give /E: a larger value "
+                  "for bigger files; --quiet and --format read pipes and compare to the end.",
+              0, text);
   return text;
 }
 
